The file name set on a sheet's card is taken literally. A path pasted with double quotes around it, or as a `file:` address, goes into the row with its quotes, its `file:` prefix and its percent codes, and the name read back opens no file. `SetFileName` should accept both forms, including an address inside quotes and blanks or a line end around either, and store the plain path in the platform's separators when it comes from an address. Text in neither form, and an address with an unencoded `#` or `?`, must be handled as today.

`SetFileName` on the card's field control builds a temporary `TZelmModelData`, hands it the value, and copies the resulting path and name back through `SetPercorsoFile` and `SetNomeFile`. The value reaches `sheet.SetFileName` exactly as the caller passes it. Splitting a path into folder and name is the record's job, and I have no reason to think the record also looks for quotes or an address scheme. That makes the control the last point at which a pasted form can be recognised before it becomes two stored fields.

Two pasted forms matter in practice. File managers can copy a path with double quotes around it, and browsers and some desktops give a `file:` address with percent codes. Stored as they stand, both produce a reference that looks right and opens nothing. The card shows the result of `GetFileName` as a tooltip and also takes a path from it, and the form uses the same call for its reference, so one bad value shows up in several places.

Take `"C:\Schede\M12.pdf"` with its quotes. Under the present lines the record receives the quotes too, so the folder probably becomes `"C:\Schede` and the name `M12.pdf"`. With the new lines the record receives `C:\Schede\M12.pdf` and splits that. For `file:///C:/Schede/Modello%2012.pdf` the record today receives the whole address, `%20` included. On Windows it will instead receive `C:\Schede\Modello 12.pdf`, because `QUrl::toLocalFile` decodes the address and drops the slash before the drive letter, and `QDir::toNativeSeparators` turns the slashes round.

I could put this in `TZelmModelData::SetFileName`, but that is the rule the card and the export share, and it should go on describing how a path splits, not how a clipboard formats one. Putting it in `SetText` would be worse, since that setter serves other text fields, where surrounding quotes may be meant. A conversion just before `sheet.SetFileName` keeps the shared rule untouched and affects this one entry point. The helpers can be file-local functions, so the class interface does not change.

The conversion has to be conservative, because a plain name must reach the record exactly as it does now. I therefore trim blanks only in order to recognise a form. If the trimmed text is neither quoted nor a usable address, `NomeIncollato` returns the original `value`, with its surrounding blanks. Trimming everything would be simpler, but it would alter names that callers already pass, and nobody needs that for this purpose.

Quotes need two limits. The text must start and end with a quote and have at least one character between them, so a lone `"` or an empty pair `""` goes through as today. If another quote stands further in, as in `"a.pdf" "b.pdf"`, the text is a list of names rather than one file. Removing only the outer pair would leave `a.pdf" "b.pdf`, which is worse than the input, so that text also stays as it is. An address inside quotes is handled by removing the quotes first and then looking for the scheme.

Addresses need their own check. `toLocalFile` ignores the query and the fragment, so an unencoded `#` in `file:///C:/Schede/M#3.pdf` would silently shorten the path to `C:/Schede/M`. A properly written address has `%23` there and decodes correctly. When `QUrl` reports a query or a fragment, I prefer to keep the text unconverted, because a wrong reference that is visibly an address is easier to notice than a plausible path to another file. An address that `QUrl` cannot parse fails `isLocalFile` and is likewise kept.

The separators are converted only for addresses. An address always uses forward slashes, while the record most likely expects the platform's own separator, so the converted path should use it. A quoted path already has the separators its source gave it, and I leave those alone for the same reason that I leave plain names alone. The drive-letter handling in `toLocalFile` applies only on Windows, so on another platform the same example address would keep its leading slash. That is acceptable, because a drive letter does not name a local file there.

Tests should use a card row and read back `NomeFile`, `PercorsoFile` and `GetFileName`. The most useful check is equivalence: setting a quoted path must leave the same two fields as setting the bare path. The address case can build its input with `QUrl::fromLocalFile` from a path containing a space and a `#`, which keeps the test independent of the platform. Further cases should cover a trailing line end after each form, an address inside quotes, two quoted names in one text, an address with a bare `#`, and a plain name with blanks around it, the last three giving the result they give today.

@@ -3,7 +3,8 @@
  * a TMemDataSet row. With a row, reads return null while the set is closed or not positioned on a
  * record, unless it is inserting. Writes first put a browsing row into edit. Without a row, writes
  * throw. The typed setters store empty text, 0 and invalid dates as null. The file name is worked
- * out through TZelmModelData from the separate path and name fields.
+ * out through TZelmModelData from the separate path and name fields; setting it also takes a path
+ * pasted in double quotes or as a "file:" address.
  */
 #include "FieldControlZelmModel.h"
 
@@ -12,6 +13,8 @@
 #include "model/ZelmModelData.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QUrl>
 
 TFieldControlZelmModel::TFieldControlZelmModel(TZavoQuery* fields, QObject* owner)
     : TFieldControlId(fields, owner) {}
@@ -65,6 +68,43 @@
     Write(field, v.isValid() ? QVariant(v) : QVariant());
 }
 
+namespace {
+
+/// What stands between the double quotes around `text`; null when it is not one quoted name.
+QString TraVirgolette(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    const QString inside = text.mid(1, text.size() - 2);
+    // A quote further in means several quoted names, not one file.
+    return inside.contains(quote) ? QString() : inside;
+}
+
+/// The path of a "file:" address, decoded and with the platform's separators; null for any other
+/// text.
+QString DaIndirizzo(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // toLocalFile drops what follows an unencoded '?' or '#': the path would name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+/// The plain path in a pasted text: quoted, a "file:" address, or an address in quotes, with
+/// blanks or a line end around it. Any other text comes back as it is, its blanks included.
+QString NomeIncollato(const QString& value) {
+    const QString text = value.trimmed();
+    const QString quoted = TraVirgolette(text);
+    const QString path = DaIndirizzo(quoted.isEmpty() ? text : quoted);
+    if (!path.isEmpty())
+        return path;
+    return quoted.isEmpty() ? value : quoted;
+}
+
+} // namespace
+
 // The record's rules, so that the card and the export agree on the file a sheet refers to.
 QString TFieldControlZelmModel::GetFileName() const {
     // A throwaway TZelmModelData applies the record's own rule for joining path and name.
@@ -74,13 +114,13 @@
     return sheet.GetFileName();
 }
 
-// The record's rule splits the value, and the resulting path and name are copied back as two
-// fields.
+// The record's rule splits the value, once freed of the quotes or the address form it was pasted
+// in, and the resulting path and name are copied back as two fields.
 void TFieldControlZelmModel::SetFileName(const QString& value) {
     TZelmModelData sheet;
     sheet.SetNomeFile(NomeFile());
     sheet.SetPercorsoFile(PercorsoFile());
-    sheet.SetFileName(value);
+    sheet.SetFileName(NomeIncollato(value));
     SetPercorsoFile(sheet.PercorsoFile());
     SetNomeFile(sheet.NomeFile());
 }
